Let the user abandon a drag over the area view. Today a drag on the tamper or privacy page can only end by letting the left button go, and that always keeps the result and marks the page edited. Someone who grabs the wrong edge or starts on the wrong cell has to finish the mistake and repair it.

Pressing the right button during a drag should drop it, also when the pointer is outside the tab. The regions should stay as they were before the drag, and the page should not count as edited because of it. A right press without a drag changes nothing here.

The mouse over the area view has one way to end a drag, the left button's release. In area_page_message both WMSG_LBUTTON_UP and WMSG_NC_LBUTTON_UP go to Release, and Release ends with settings_page_edited. The comment at the top of the file says the same: a finished drag repaints the view and marks the page edited, and a grid drag is written into the page's record on release. A user who sees halfway through that the drag is wrong cannot back out.

The cost is highest in grid mode. A grid drag sets cells, or clears them when it starts on a set cell, so a press one cell off can wipe part of a carefully drawn area. With rectangles, a wrongly grabbed edge has to be dragged back to its old place by eye. In both cases the page then counts as edited, although the user wanted no change.

The operation that is needed already exists. area_page_stop calls stop_drag on the editor, gives the capture back and repaints the view, and its comment says that it neither marks the page edited nor writes a grid drag into the record. The pages use it when they leave or when a channel choice does not happen. What is missing is a mouse gesture that reaches the same operation during the drag.

I choose the right button because the left one is held down during a drag, and the right one has no case in area_page_message today. Escape would be the other obvious gesture, but this file handles no keys, and whether the tab has the keyboard focus during a drag is a separate question. Treating a release outside the view as a cancel would be worse, since it would change the result of drags that users rightly finish there today.

The body of area_page_stop moves into a helper, StopDrag, which area_page_stop then calls. That keeps the order of the three steps in one place: stop the editor's drag, release the capture if the page holds it, repaint. area_page_stop still runs them without asking whether a drag is going on, so the two pages get exactly what they get now. Its comment moves to the helper, because it now describes that code.

The right button goes through a second helper, CancelDrag, which first asks the editor whether it is dragging. Without that check, every right click on the tab would cause a repaint and could release a capture for no reason. With it, a right press outside a drag returns at once. The helper does not call settings_page_edited. If earlier edits have already marked the page, that mark stays, because those edits are still there.

One detail is the cursor. During a resize the pointer probably shows a sizing shape, and after the cancel it may be far from the rectangle it had grabbed. So CancelDrag runs Move once for the pointer's current position, as if the mouse had just hovered there. I take that position from GetCursorPos and convert it with ScreenToClient, because the main window's non-client message carries a point in that window's coordinates, not the tab's. Move has to come after StopDrag, otherwise it would continue the drag.

The press can arrive in more than one form. area_page_window_message exists because the toolkit may hand a button event outside the tab to the main window as a non-client message, and today it lets only WMSG_NC_LBUTTON_UP through. A right press can probably take the same route, so WMSG_NC_RBUTTON_DOWN has to pass there too. area_page_message gets the client and the non-client form side by side, matching how it treats the left release. Both functions keep their test of area_page_active, so an inactive editor still ignores the mouse.

For the client message I derive the number from constants I am sure of. The toolkit defines non-client mouse messages as the client ones plus 9, so the distance between the two buttons is the same in both sets. WMSG_NC_RBUTTON_DOWN is 14 and WMSG_NC_LBUTTON_DOWN is 10, which puts the right press 4 above WMSG_LBUTTON_DOWN. kRightPress states that relation as a constant expression, so it can serve as a case label.

Take a grid drag that starts on a set cell and runs over three more cells. At present a right press in the middle matches no case in area_page_message, the drag goes on, and the left release clears the cells and marks the page edited. With the change, the right press stops the drag and the record keeps all four cells. For the main window, message 14 differs from WMSG_NC_LBUTTON_UP, which is 11, so today the function returns false straight away; afterwards it reaches CancelDrag and still returns false.

The left button is still down after a cancel, so its release arrives later and calls Release. Release should find no drag then and leave the page alone, and I still have to check that it tests for this before it marks the page. I also need to confirm that stop_drag leaves a moved rectangle at its old position, which the comment on area_page_stop implies. Neither area function answers the message, so whatever else the toolkit does with a right click still happens.

A test should start a grid drag, send the right press and then the left release, and check that the record's area is unchanged, the page is not marked edited and the capture is free. The same sequence in rectangle mode should leave shown() as it was, and a new left drag afterwards should work normally. A third case sends WMSG_NC_RBUTTON_DOWN to the main window during a drag and expects the same outcome with an answer of false. Finally, a right press without a drag should leave the record and the edited state untouched.

@@ -4,7 +4,8 @@
  * the editor and sets buttons and captions to match the mode. Mouse messages run through Press,
  * Move and Release, and a finished drag repaints the view and marks the page edited. A grid drag
  * is written into the page's record on release, while dragged rectangles stay in the editor until
- * area_page_collect stores them.
+ * area_page_collect stores them. The right button pressed during a drag abandons it: the regions
+ * stay as they were before the drag, and the drag does not mark the page edited.
  */
 #include "app/camera/area_page.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t kCaptionSize = 64;
 // The labels of the rows up to the switch on a small main output.
 constexpr int kSmallOutputShare = 3;
+// The right button's press on the client area. The non-client mouse messages are the client ones
+// moved by a fixed number, so the two buttons lie equally far apart in both sets.
+constexpr int kRightPress = WMSG_LBUTTON_DOWN + (WMSG_NC_RBUTTON_DOWN - WMSG_NC_LBUTTON_DOWN);
 
 // Integer division of the font size: size 24 gives 12 on a press and 8 while hovering. Without a
 // font the tolerance is 0.
@@ -165,6 +169,33 @@
     settings_page_edited(s);
 }
 
+// Ends a drag without keeping it. Unlike Release, this does not mark the page edited or write a
+// grid drag into the record; the repaint removes what the drag had drawn.
+void StopDrag(area_page_state& s) {
+    s.editor.stop_drag();
+    if (GetCapture() == s.page) ReleaseCapture();
+    Repaint(s);
+}
+
+// The pointer's present place in the page's coordinates, for messages whose own point may be given
+// in another window's.
+POINT PointerPoint(const area_page_state& s) {
+    POINT screen{0, 0};
+    GetCursorPos(&screen);
+    int x = screen.x, y = screen.y;
+    ScreenToClient(s.page, &x, &y);
+    return POINT{x, y};
+}
+
+// The user abandons the drag. A right press without one has no effect here.
+void CancelDrag(area_page_state& s) {
+    if (!s.editor.dragging()) return;
+    StopDrag(s);
+    // The pointer may be far from the handle it had grabbed, so the cursor is chosen anew as for
+    // hovering. This must follow StopDrag: before it, the move would continue the drag.
+    Move(s, PointerPoint(s));
+}
+
 } // namespace
 
 // The cast is unchecked: the page must have been built as an area_page_state.
@@ -228,6 +259,12 @@
         case WMSG_NC_LBUTTON_UP:
             Release(s);
             break;
+        // The left button is still down after this; its release comes later, when the drag is
+        // already gone.
+        case kRightPress:
+        case WMSG_NC_RBUTTON_DOWN:
+            CancelDrag(s);
+            break;
         case WMSG_IDLE:
             if (wParam < 2 && s.editor.take_pending()) Repaint(s);
             break;
@@ -252,11 +289,17 @@
 }
 
 bool area_page_window_message(HWND window, int message, WPARAM, LPARAM, LRESULT*) {
-    if (message != WMSG_NC_LBUTTON_UP) return false;
+    // Outside the tab both ways to end a drag can arrive here: the left button's release keeps
+    // it, the right button's press abandons it.
+    if (message != WMSG_NC_LBUTTON_UP && message != WMSG_NC_RBUTTON_DOWN) return false;
     settings_page* page = settings_page_of(window);
     if (!page) return false;
     area_page_state& s = area_state(*page);
-    if (area_page_active(s.params)) Release(s);
+    if (!area_page_active(s.params)) return false;
+    if (message == WMSG_NC_LBUTTON_UP)
+        Release(s);
+    else
+        CancelDrag(s);
     return false;
 }
 
@@ -296,11 +339,7 @@
     area_state(page).editor.paint(dc);
 }
 
-// Unlike Release, this does not mark the page edited or write a grid drag into the record; the
-// repaint removes what the drag had drawn.
+// Does not ask whether a drag goes on, so the view is repainted in any case.
 void area_page_stop(settings_page& page) {
-    area_page_state& s = area_state(page);
-    s.editor.stop_drag();
-    if (GetCapture() == s.page) ReleaseCapture();
-    Repaint(s);
-}
+    StopDrag(area_state(page));
+}
